The disk guest sends its first commands with the library's default settings, so short command blocks go untested there and a failing command shows no details. Let the person booting the machine choose short blocks, detailed output or both on the kernel command line, with unchanged behaviour otherwise.

Today `main` takes no arguments and goes straight from `load_modules` and `open_disk` into `commands(fd)`. The library documents `prefer_ata12` and `verbose` as 0 at start, and nothing around that call changes them. The sequence therefore starts with 16-byte command blocks and without the library's details of a failure. Trying the same commands in the 12-byte block, or seeing what was sent when one fails, means changing the guest and building it again.

The guest is the first process of the machine, and the kernel hands such a process the command line words that it does not recognise itself. That makes `argv` the natural channel: it needs no extra file in the image and no separate guest binary. I prefer this to running `commands` a second time with other settings, because that would put more report lines on the console in every boot, and the test that reads them may depend on their sequence. The two words are independent, so a loop over the arguments sets `prefer_ata12` for `ata12` and `verbose` for `verbose`. This has to happen before `commands(fd)`.

Take the read at `0x0FFFFFF` with command `0x20`. If the machine is booted with `ata12`, the word is ignored at present and the command goes out with `prefer_ata12` at 0. With the change, `prefer_ata12` is 1 by then, and the command is eligible for the 12-byte block because its address fits in 28 bits. Commands that do not fit still use the 16-byte block, as the library documents.

Words other than these two are ignored, since the kernel may pass on others as well. The comparison is exact, and the kernel puts a word such as `verbose=1` into the environment, so that form has no effect. Details go to standard error, so they may appear on the console between the report lines; the reader of a verbose boot has to go by the `guest:` prefix. A test should pin down that a boot with `ata12` reports the same results as one without it, and that a boot with neither word reports what it does now.

@@ -99,9 +99,26 @@
   report("read past the end", transfer(fd, 0x20, 0x0FFFFFF, &request, false));
 }
 
+// Takes options from the kernel's command line, which hands the words it does not know to its first process:
+// "ata12" prefers the short command block from the start, "verbose" shows the details of every command.
+void read_options(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (strcmp(argv[i], "ata12") == 0)
+    {
+      prefer_ata12 = 1;
+    }
+    else if (strcmp(argv[i], "verbose") == 0)
+    {
+      verbose = 1;
+    }
+  }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   mkdir("/dev", 0755);
   mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
@@ -110,6 +127,7 @@
   dup2(console, STDERR_FILENO);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   load_modules();
+  read_options(argc, argv);
   const int fd = open_disk();
   commands(fd);
   report("flush by descriptor", HDD_flush_wcache(fd, nullptr, 0));
